When a check fails in one of the two threaded callee slot tests while the second thread is still running, the whole test program terminates and the remaining tests never run. A wrong callee id seen by the helper thread also looks like a hang, after a 20 second wait. Failed checks there should be reported as ordinary failures, with a wrong id named as such.

Both threaded tests start a std::thread and then use QVERIFY, which returns from the test function on failure. The join comes only after those checks. A failed check therefore destroys a thread object that is still joinable, and the standard answers that with std::terminate. These tests exist to catch a broken slot, yet on a broken slot they take the whole program down, along with every test that would have followed.

Take the first check after `leased` is acquired, `QVERIFY(!slot.Set(&b, 0))`. If Set wrongly returned true, the function would return while the user thread is blocked in its first `step.acquire()`, and `user` would be destroyed unjoined. Joining alone would not help, because nobody would release `step` any more. The cleanup has to release it first. The thread acquires it three times in total, so releasing three is enough from any point at which a check can fail, and surplus permits do no harm. On the passing path the existing `user.join()` has already run, so the cleanup finds the thread not joinable and does nothing.

In the other test the order matters more. If a lease kept the slot locked, the helper would block in `slot.Use()` and `seen.tryAcquire` would fail after 20000 ms. Joining while `lease` is alive would then deadlock, since the helper waits for exactly that lease to end. So the thread object and its cleanup have to be declared before the lease. Locals are destroyed in reverse order, which means the lease ends first, the helper gets through, and the join completes. The same join serves the passing path, still before the final `slot.Set(nullptr, 0)`.

That helper also releases `seen` only if the id is 1. With an id of 2, today's test waits the full 20000 ms and then fails on `tryAcquire`, as if the call had hung. I want the helper to store the id and release `seen` in any case, so that a following QCOMPARE reports 2 against 1 at once. The semaphore orders the write before the read, and the variable lives outside the block, so it outlasts the helper even when the wait times out. With an id of 1 the test passes as before.

I use qScopeGuard rather than a join before each check, because QVERIFY and QCOMPARE contain the return themselves and would have to be rewritten by hand at every place. The slot header already waits on a QWaitCondition with a QDeadlineTimer, which needs a Qt recent enough to have qScopeGuard as well. One limit remains: if `slot.Use()` never returned even with no lease outstanding, the join would block, and then probably only Qt Test's own watchdog would end the run. No check is dropped, and the new comparison pins down the id that the other thread sees during the call.

@@ -3,6 +3,7 @@
 
 #include "core/util/CalleeSlot.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -64,6 +65,14 @@
         leased.release();
         step.acquire();
     });
+    // A failed check returns at once: the thread must still run to its end
+    // and be joined while the slot and the semaphores live.
+    const auto ending = qScopeGuard([&] {
+        if (!user.joinable())
+            return;
+        step.release(3);  // as many as the thread acquires
+        user.join();
+    });
     QVERIFY(leased.tryAcquire(1, kBoundMs));
     // The replaced callee is still in use on the other thread.
     QVERIFY(!slot.Set(&b, 0));
@@ -87,14 +96,22 @@
     Callee a{1};
     CCalleeSlot<Callee *> slot(&a);
     QSemaphore seen;
+    int seenId = 0;  // written before seen is released
     {
+        // Joined after the lease has ended, also when a check fails: a helper
+        // that the lease kept waiting can then go on.
+        std::thread helper;
+        const auto ending = qScopeGuard([&] {
+            if (helper.joinable())
+                helper.join();
+        });
         const auto lease = slot.Use();
-        std::thread helper([&] {
-            if (slot.Use()->id == 1)
-                seen.release();
+        helper = std::thread([&] {
+            seenId = slot.Use()->id;
+            seen.release();
         });
         QVERIFY(seen.tryAcquire(1, kBoundMs));
-        helper.join();
+        QCOMPARE(seenId, 1);
     }
     QVERIFY(slot.Set(nullptr, 0));
 }
